When collect_cuda_runtime_report walks the devices, it writes a full failure sentence for each device that fails, although the report shows at most one of them, and none when a device passes. On a machine with many devices, that text is built and thrown away, and the device list and the probe's text buffer are allocated again as the walk goes on. The walk should spend no string work on failures the report will not show, and should allocate less per device. The reported reason, detail and device entries must stay exactly as they are.

probe_devices visits every ordinal below count, and each failing device goes through the record lambda. The lambda takes a finished std::string, so the caller concatenates the whole sentence before the lambda checks whether first_failure is still empty. For a second or third failure, the sentence is built and then dropped. This is the main waste I want to remove, because it grows with the number of devices and contributes nothing to the report.

There is a second layer to it. In collect_cuda_runtime_report, first_failure is read only in the branch taken when report.available is false. If any device passed, even the one recorded sentence is never used. So a failure matters only if it is the first one and no device has passed. The order of the walk lets me test this cheaply at the moment of the failure: once report.devices holds an entry, no later failure can reach the detail.

I therefore separate the facts of a failure from its wording. A small DeviceFailure record holds the ordinal, the status of the properties query, the device name and the probe's text. probe_devices returns an optional of that record, and failure_text composes the sentence only in the branch that assigns it to report.detail. A simpler fix would keep the string and check first_failure.empty() before concatenating. That removes the later sentences, but it still writes one when device 0 fails and device 1 passes, so it solves only half of the problem.

Take four devices where 0 passes and 1, 2 and 3 fail the probe. Today three sentences of the form "device 1 (name): text" are concatenated, each with its own device_name copy. The first is stored and the other two are discarded, and then the report shows kAvailableDetail anyway. With the new condition, report.devices is not empty when device 1 fails, so no record is made, no name is copied and no sentence is composed. The detail is still kAvailableDetail.

Now take four devices that all fail the probe. Today four sentences are built and the one for device 0 survives. Afterwards device 0 leaves a record, devices 1 to 3 leave nothing, and failure_text builds one sentence beginning "device 0 (". Its pieces and their order are the same as now, so report.detail is identical. A failed query keeps its own wording, "device 0 query failed: " followed by the error text, or by nothing when cudaGetErrorString returns null.

The query case needs some care, because the error text is now fetched after cudaGetLastError has run. That is safe because error_text works from the stored status value and not from the runtime's pending error. The clearing call stays on the failure path and runs whether or not the failure is kept. Skipping it for unwanted failures would be a real change, since the error would then carry into the next device's calls. The query status also tells failure_text which of the two wordings applies, so the record needs no separate kind field.

Two allocations inside the loop can go as well. probe_detail is constructed fresh for each device, and the probe replaces it with a sentence on success too, so a passing device normally pays for a heap buffer that nobody reads. I declare it once before the loop and clear it before each probe, so the probe still receives an empty string while the capacity is usually reused. The one failure that is kept moves the text out, and the clear before the next probe also puts that moved-from string back into a known state.

The device list grows by push_back with no reservation, so on a machine with several good devices the vector reallocates and moves earlier entries along with their names. I reserve count - device slots when the first device passes. That is the number of ordinals left including this one, so it is always positive and always enough. Reserving before the loop would also work, but it would allocate for a report that ends up with no devices. If ordinal 2 of 4 is the first to pass, two slots are reserved.

I considered probing the devices in parallel, which would probably save far more wall time, because the driver calls surely dominate. I leave it out because the current device belongs to the calling thread, and the header promises which device that thread is left on. Models loaded later depend on that promise. The gain here is modest by comparison, but it changes neither the order nor the number of probes.

A test should pin down what must not move. With two failing devices, the detail names the lower ordinal. With a failing device on either side of a passing one, the reason is available and the detail is the fixed sentence. With a failed query on every device, the detail carries the query wording. The report's fields keep their types, so the module function that calls collect_cuda_runtime_report needs no change.

@@ -4,12 +4,15 @@
  * properties and running probe_cuda_device, and free_memory_of measures the first device that
  * passed. CUDA failures never throw: they set the reason and detail, and the runtime's last error
  * is cleared after each failure so it does not carry into later calls. The reason follows a fixed
- * order: failed count query, any passing device, a recorded failure, then no device.
+ * order: failed count query, any passing device, a recorded failure, then no device. The walk keeps
+ * a device failure as plain facts; its sentence is composed only when the report shows it.
  */
 #include "cuda_runtime_report.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cuda_backend/cuda_runtime_platform.hpp"
 #include "quarvel/engine.hpp"
@@ -34,31 +37,47 @@
   return std::string(properties.name, strnlen(properties.name, sizeof properties.name));
 }
 
-// Sets the report's device list from a walk over `count` devices and returns the first failure text recorded on
-// the way (empty when every device passed).
-std::string probe_devices(int count, CudaRuntimeReport& report) {
-  std::string first_failure;
-  // Keeps only the first failure: if devices 0 and 2 both fail, the detail names device 0.
-  const auto record = [&first_failure](const std::string& text) {
-    if (first_failure.empty()) first_failure = text;
-  };
+// The facts of one failed device, from which failure_text composes the sentence of the report.
+struct DeviceFailure {
+  int device = 0;                   // CUDA device ordinal
+  cudaError_t query = cudaSuccess;  // status of the properties query; cudaSuccess when the probe failed instead
+  std::string name;                 // from the device properties; empty when the query failed
+  std::string probe_detail;         // the probe's own text; empty when the query failed
+};
+
+std::string failure_text(const DeviceFailure& failure) {
+  const std::string device = "device " + std::to_string(failure.device);
+  if (failure.query != cudaSuccess) return device + " query failed: " + error_text(failure.query).value_or("");
+  return device + " (" + failure.name + "): " + failure.probe_detail;
+}
+
+// Sets the report's device list from a walk over `count` devices and returns the first failure met before any
+// device passed (empty when there is none).
+std::optional<DeviceFailure> probe_devices(int count, CudaRuntimeReport& report) {
+  std::optional<DeviceFailure> first_failure;
+  // Keeps only the first failure: if devices 0 and 2 both fail, the detail names device 0. Once a device has
+  // passed, the report shows no failure, so none is kept from then on.
+  const auto failure_wanted = [&first_failure, &report] { return !first_failure && report.devices.empty(); };
+  std::string probe_detail;  // shared by all probes, so that its buffer is reused
   for (int device = 0; device < count; ++device) {
     cudaDeviceProp properties;
     std::memset(&properties, 0, sizeof properties);
     const cudaError_t query = cudaGetDeviceProperties(&properties, device);
     if (query != cudaSuccess) {
-      record("device " + std::to_string(device) + " query failed: " + error_text(query).value_or(""));
+      if (failure_wanted()) first_failure = DeviceFailure{device, query, {}, {}};
       (void)cudaGetLastError();
       continue;
     }
-    std::string probe_detail;
+    probe_detail.clear();
     if (probe_cuda_device(device, probe_detail)) {
+      // The first pass makes room for this ordinal and all later ones, so entries are not moved again.
+      if (report.devices.empty()) report.devices.reserve(static_cast<std::size_t>(count - device));
       // Entries are appended in ordinal order, so devices stays sorted by index and front() is the
       // lowest usable ordinal.
       report.devices.push_back(CudaDeviceEntry{device, device_name(properties), properties.major, properties.minor,
                                                properties.totalGlobalMem});
-    } else {
-      record("device " + std::to_string(device) + " (" + device_name(properties) + "): " + probe_detail);
+    } else if (failure_wanted()) {
+      first_failure = DeviceFailure{device, query, device_name(properties), std::move(probe_detail)};
     }
   }
   return first_failure;
@@ -98,16 +117,16 @@
     return report;
   }
 
-  const std::string first_failure = probe_devices(count, report);
+  const std::optional<DeviceFailure> first_failure = probe_devices(count, report);
   report.available = !report.devices.empty();
   if (report.available) {
     report.reason = kReasonAvailable;
     report.detail = kAvailableDetail;
-  } else if (count > 0 && !first_failure.empty()) {
-    // A count above zero with a recorded failure means no device passed; a count of 0 falls
-    // through to no_device.
+  } else if (first_failure) {
+    // No device passed and at least one failed; a count of 0 records no failure and falls through
+    // to no_device.
     report.reason = kReasonKernelProbeFailed;
-    report.detail = first_failure;
+    report.detail = failure_text(*first_failure);
   } else {
     report.reason = kReasonNoDevice;
     report.detail = kNoDeviceDetail;
